The recalculation fuzz target skips its comparison after any error message since the first run began, including one about a failed file write. Such a message says nothing about the regatta, yet it can hide a real difference. Errors shown while saving files should not excuse a mismatch.

The target last empties the presenter after saving checked.rgd, and then runs two recalculations, two saves and FinishFileWrites before it looks for an "ERROR" message. The line that empties the presenter says that only the runs' own messages count, but the list by then also holds whatever the saves and FinishFileWrites showed. FinishFileWrites reports failed queued writes, such as a recovery copy, and those messages probably carry the "ERROR" picture. A write queued before the presenter is emptied can also report its failure afterwards.

Take a regatta for which neither run shows an error, where first.rgd and second.rgd differ in a result, and where a queued write fails and FinishFileWrites reports it as "ERROR". Today errorTold is true, so Require receives true and the difference is lost. With the messages read straight after each AllResultsProtoRecalc, errorTold is false, the two texts are unequal, and Require traps. In the opposite case, the first run reports an unknown fleet variant and the second run reports nothing. errorTold is true today and has to stay true, so the result must accumulate over both runs.

I put one run into a local lambda that finishes the queued writes, empties the presenter, recalculates, notes any error and only then saves. Filtering messages by their text would tie the target to wording that can change. Moving only the final FinishFileWrites below the check would still count messages from the two saves. Both saves keep their Require, so a regatta file that cannot be saved still stops the run. Emptying the presenter between the runs loses no answers, because the target queues none.

A write that is queued and reported as failed within the same recalculation would still count as that run's error, and I accept that because the message list alone cannot tell the two apart. The behaviour to pin down is that an error in either run excuses a difference, while an error from a save or from FinishFileWrites does not.

@@ -40,17 +40,23 @@
   const std::string first = scratch.Path("first.rgd"), second = scratch.Path("second.rgd");
   // As in the regatta target: the passes start from the regatta as saved.
   Require(form->SaveRegatta(scratch.Path("checked.rgd")));
-  presenter = ScriptedPresenter();  // only the runs' own messages count
-  form->AllResultsProtoRecalc(nullptr);
-  Require(form->SaveRegatta(first));
-  form->AllResultsProtoRecalc(nullptr);
-  Require(form->SaveRegatta(second));
+  bool errorTold = false;
+  const auto recalculateInto = [&](const std::string& target) {
+    // Only the run's own messages count, not those of a failed file write:
+    // queued writes report before the run, and the save comes after the look.
+    form->FinishFileWrites();
+    presenter = ScriptedPresenter();
+    form->AllResultsProtoRecalc(nullptr);
+    errorTold = errorTold || std::any_of(presenter.messages.begin(), presenter.messages.end(),
+                                         [](const MessageRequest& m) { return m.picture == "ERROR"; });
+    Require(form->SaveRegatta(target));
+  };
+  recalculateInto(first);
+  recalculateInto(second);
   form->FinishFileWrites();
   // A race whose fleet variant the file does not hold, say, is scored as
   // the grid stands, with an error message, and the next race may change
   // the grid: only a difference nobody was told of is a finding.
-  const bool errorTold = std::any_of(presenter.messages.begin(), presenter.messages.end(),
-                                     [](const MessageRequest& m) { return m.picture == "ERROR"; });
   Require(errorTold || WithoutRunNotes(Bytes(first)) == WithoutRunNotes(Bytes(second)));
   return 0;
 }
